When a dialog offers several filters, the user's choice among them is forgotten as soon as the dialog closes. The next dialog with the same title starts in the last folder, but with the first filter again. This also happens when a save dialog reopens after the user refuses to overwrite a file, so a name typed there without a suffix can get the wrong one. Within one process, a dialog should start with the filter that the user last accepted under its title, provided it offers that filter. Answers from a responder should keep using the first filter.

The file remembers one thing between dialogs: `lastFolders` maps a dialog title to a folder, and `startFolder` reads that folder for the next dialog. The chosen filter is available at the same moment, because `Choice` carries it in `filter`, but `ask` stores only the folder. `show` then constructs a `QFileDialog` with `request.filter` and never selects one of its entries, so Qt starts with the first one.

This matters most when saving. As the comment at the top of the file says, `getSaveFileName` adds the suffix of the chosen filter, and it reopens the dialog after a No. Take the filter "csv file(*.csv);;text file(*.txt)". The user picks the text filter, types "report", and refuses to replace the existing file. At present the reopened dialog shows the csv filter, so typing "report2" gives "report2.csv" unless the user notices and switches again. With the new lines the text filter is already selected, and the same input gives "report2.txt".

I keep the filter next to the folder, in a small struct `LastUse` that is stored per title. A second hash would also work, but both values have the same key and lifetime and are written at the same point, so one entry is easier to follow. Passing the previous filter through the loop in `getSaveFileName` would repair only the reopened dialog, while the next export under the same title would still forget it. Because `ask` stores the filter as soon as the dialog is accepted, before any question about overwriting, the stored entry covers both situations.

The key is the title and not the kind, and nothing guarantees that two dialogs with one title offer the same filters. Therefore `show` selects the remembered filter only if `dialog.nameFilters()` contains it. If the user last chose "text file(*.txt)" and a later dialog of that title offers only "xml file(*.xml)", the check fails and the dialog starts with the xml filter, as it does today. The same check covers a title without a remembered filter, where the stored text is empty. I ask the dialog for its list and do not split `request.filter` myself, so the comparison uses Qt's own form of the entries.

A responder needs separate treatment. Its answer takes the first ";;" section as the filter, and nobody has chosen that section. If it were stored, a scripted answer would overwrite a real choice, so `ask` stores the filter only when `byUser` is true. In the other direction, a responder must not pick up the remembered filter either, because the suffix of its answer would then depend on earlier dialogs. That assignment stays as it is, and I only reword its comment, since "as if the user kept it" becomes misleading once a user may start with another filter. The comment on `byUser` also has to mention its second purpose.

Requests without a filter, which include those for a folder, must not disturb the memory. Qt may still report a selected filter for such a dialog, but it is not one that the caller offered. `ask` therefore also checks that `request.filter` is not empty before it stores the filter. The folder is still stored for every answer that contains a path, whether from a responder or from the user. A cancelled dialog has no paths, so it changes neither value.

`startFolder` keeps its behaviour. The default passed to `value` is now a `LastUse` with the documents folder, so an unknown title still starts there, and the check for a missing folder is untouched. An entry is created only when its folder is set as well, so a filter is never remembered without a folder.

A test should accept a real dialog with the second of two filters and check that the next dialog of that title starts with it. It should also check that a dialog offering other filters starts with its own first one. A further case should let a responder answer "report" after the user has chosen the text filter, and expect the csv suffix. The user-driven cases probably need the widget-based dialog and a timer that operates it, because a responder bypasses `show` entirely.

@@ -1,9 +1,9 @@
 /*
  * Each public call builds a Request and passes it through ask. A responder answers first; without
  * one, a QFileDialog is shown if a QApplication runs; otherwise the call logs and cancels. ask
- * then makes paths absolute with "/" and stores the folder per title, which startFolder reads next
- * time. getSaveFileName adds the suffix of the chosen filter and confirms overwriting in a loop
- * that reopens the dialog after a No.
+ * then makes paths absolute with "/" and stores the folder and the user's filter per title; the
+ * next dialog of that title starts with them. getSaveFileName adds the suffix of the chosen filter
+ * and confirms overwriting in a loop that reopens the dialog after a No.
  */
 #include "lum_desktop_sdkx/dialogs/FileDialog.h"
 
@@ -28,24 +28,31 @@
     QStringList paths; ///< empty when the user cancelled; one of them unless several are asked for
     QString filter;    ///< the one that was chosen
     // False when a responder answered; getSaveFileName uses it to avoid asking the same responder
-    // forever.
+    // forever, and ask uses it to remember only a filter that the user chose.
     bool byUser = false;
 
     // Empty when cancelled, because value(0) of an empty list is an empty text.
     [[nodiscard]] QString path() const { return paths.value(0); }
 };
 
-QHash<QString, QString>& lastFolders()
+/// What the next dialog of the same title starts with.
+struct LastUse
+{
+    QString folder;
+    QString filter; ///< empty until the user has accepted a dialog that offers filters
+};
+
+QHash<QString, LastUse>& lastUses()
 {
     // Lives for the process and is keyed by dialog title, not by kind.
-    static QHash<QString, QString> folders;
-    return folders;
+    static QHash<QString, LastUse> uses;
+    return uses;
 }
 
 QString startFolder(const QString& title)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString folder = lastFolders().value(title, documents);
+    const QString folder = lastUses().value(title, LastUse{documents, {}}).folder;
     // Without a remembered folder the documents folder is used. A path that is no folder, for
     // example one deleted since, falls back to home.
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
@@ -76,6 +83,11 @@
 {
     QFileDialog dialog(parent, request.title, startFolder(request.title), request.filter);
     prepare(dialog, request.kind);
+    // Dialogs of one title may offer different filters; a remembered one that is not among them is
+    // ignored, and the first filter stays selected.
+    const QString lastFilter = lastUses().value(request.title).filter;
+    if (dialog.nameFilters().contains(lastFilter))
+        dialog.selectNameFilter(lastFilter);
     // The default size of a file dialog may be larger than a small screen.
     dialog.resize(dialog.size().boundedTo(desktop::largestSize(dialog)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -88,7 +100,7 @@
     Choice choice;
     if (const auto answer = FileDialog::Responder::answer(request)) {
         // Empty lines are skipped, so an empty answer means Cancel. The filter is taken as the
-        // first ";;" section, as if the user kept it.
+        // first ";;" section, whatever the user chose in an earlier dialog.
         choice = {answer->split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                   request.filter.section(QStringLiteral(";;"), 0, 0), false};
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
@@ -98,10 +110,15 @@
     }
     for (QString& path : choice.paths)
         path = QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath());
-    if (!choice.paths.isEmpty())
-        lastFolders().insert(request.title, request.kind == FileDialog::Kind::Folder
-                                                ? choice.path()
-                                                : QFileInfo(choice.path()).absolutePath());
+    if (!choice.paths.isEmpty()) {
+        LastUse& last = lastUses()[request.title];
+        last.folder = request.kind == FileDialog::Kind::Folder
+                          ? choice.path()
+                          : QFileInfo(choice.path()).absolutePath();
+        // Without filters in the request, Qt may still report one that the caller never offered.
+        if (choice.byUser && !request.filter.isEmpty())
+            last.filter = choice.filter;
+    }
     return choice;
 }
 
